A file saved while the window was minimised is recognised only when both coordinates are exactly -32000. In a process whose coordinates Windows scales for the display, the same parking corner reads as -25600 at 125 % or -21333 at 150 %. Such a file opens the window on the nearest monitor at the size of a minimised title bar. Please treat the parking corner at Windows' usual scales, 125 % to 350 %, like the unscaled one: the system chooses the position and the window takes the requested size. A saved position whose drag strip lies on a monitor must still be kept.

PlaceWindow has a special case for files written while the window was minimised. When saved.x and saved.y both equal kParkedMinimized, which is -32000, it sets systemPlaces and uses the requested size, because neither the place nor the size of a minimised window says anything about the player's window. That test is an exact comparison, so it only works if the coordinates were saved unscaled.

Windows scales window coordinates for a process that is not DPI-aware. The parking corner then reads as -32000 divided by the display scale: -25600 at 125 %, about -21333 at 150 %, -16000 at 200 %. Whether the game that hosts this window is DPI-aware is outside my control, so such pairs can probably end up in settings files. They fail the exact comparison and are handled as if the player had left the window there.

Take a saved position of (-25600, -25600) with a saved size of 160 by 28, and a single monitor whose work area runs from (0, 0) to (1920, 1040). Today no monitor overlaps the drag strip, so the code asks for the nearest monitor and fits the rectangle into its work area. FitInto keeps a size that already fits and moves the position to the start of the room, so the window opens at (0, 0), 160 by 28. The player gets a sliver in the corner. With the change, the same input returns systemPlaces with x and y at 0 and the requested width and height, just as (-32000, -32000) does.

I could compute the scale from the current display, but FrameMetrics and MonitorLayout carry no scale, and the scale at the time of saving may have been different anyway. Treating any far negative position as parked would be simpler, but it would also catch a window whose monitor to the left or above has been unplugged, and that window should move to the nearest monitor at its own size. A short list of the usual scales, with both axes required to match at the same scale, is much narrower.

Rounding needs some care. At 175 % the exact value is -18285.7, which becomes -18286 when rounded and -18285 when truncated. I don't want to depend on which one Windows picks, so IsParkedAt accepts any coordinate less than one pixel from the exact quotient. It compares coordinate * percent with kParkedMinimized * 100 and requires the difference to be smaller than percent. For -21333 at 150 % the difference is 50, so it matches; for -21332 it is 200, so it does not. At 125 % the quotient is a whole number, so only -25600 matches. The products are taken in 64 bits, because a settings file may hold any 32-bit value.

The position of the new check matters. The unscaled corner keeps its early check, but the scaled corners are closer to the origin, about -9143 at 350 %, and a very wide desktop could conceivably reach one of them. I therefore test for them only after monitors.Overlapping has found nothing under the drag strip. A position that is really on a monitor still wins, and the new rule only replaces the move to the nearest monitor. Both parked cases go through one small helper, WithoutSavedPlace, so they cannot drift apart.

For callers, the only difference is that these few off-screen pairs now come back with systemPlaces set. The window creation path and the full-screen path both call PlaceWindow and can already receive that answer for -32000, so they probably need nothing new. The full-screen path passes the saved size as the requested size, so there a parked pair keeps that size, as it does for the unscaled corner.

Tests should pin -25600 and -21333 on both axes, and both roundings at 175 %, each giving systemPlaces and the requested size. They should also pin that -21332 on both axes, or -25600 on one axis only, still moves to the nearest monitor, and that (-25600, -25600) is kept when a monitor lies there. I also have to check that no existing off-screen case happens to use a pair such as (-16000, -16000), since its result would change.

@@ -7,6 +7,9 @@
 
 namespace orvik {
 namespace {
+
+// The display scales that Windows offers above 100 %, in percent.
+constexpr int32_t kDisplayScales[] = {125, 150, 175, 200, 225, 250, 300, 350};
 
 int32_t ToScreen(int64_t value) {
   return static_cast<int32_t>(
@@ -24,6 +27,31 @@
   position = std::max(from, std::min(position, to - size));
 }
 
+// Whether `coordinate` is the parking corner's as a process sees it whose coordinates the system
+// divides by `percent`: less than a pixel from the exact quotient, whichever way it was rounded.
+bool IsParkedAt(int32_t coordinate, int32_t percent) {
+  const int64_t difference = int64_t{coordinate} * percent - int64_t{kParkedMinimized} * 100;
+  return -percent < difference && difference < percent;
+}
+
+// Whether the position is the parking corner at one of the display scales, the same on both axes.
+bool IsParkedAtSomeScale(int32_t x, int32_t y) {
+  for (int32_t percent : kDisplayScales) {
+    if (IsParkedAt(x, percent) && IsParkedAt(y, percent)) return true;
+  }
+  return false;
+}
+
+// For a window that was saved minimised. Neither the place nor the size of a minimised window says
+// anything about the player's window.
+CreationGeometry WithoutSavedPlace(int32_t requestedWidth, int32_t requestedHeight) {
+  CreationGeometry geometry;
+  geometry.systemPlaces = true;
+  geometry.width = requestedWidth;
+  geometry.height = requestedHeight;
+  return geometry;
+}
+
 }  // namespace
 
 CreationGeometry PlaceWindow(const SettingsValues& settings, int32_t requestedWidth, int32_t requestedHeight,
@@ -39,11 +67,7 @@
     return geometry;
   }
   if (saved.x == kParkedMinimized && saved.y == kParkedMinimized) {
-    // Neither the place nor the size of a minimised window says anything about the player's window.
-    geometry.systemPlaces = true;
-    geometry.width = requestedWidth;
-    geometry.height = requestedHeight;
-    return geometry;
+    return WithoutSavedPlace(requestedWidth, requestedHeight);
   }
 
   // The caption without the borders: a window closed maximised on a monitor that is gone reaches
@@ -66,6 +90,12 @@
     return geometry;
   }
 
+  // The parking corner in scaled coordinates. It lies nearer than the unscaled one, so it counts only
+  // here, where no monitor reaches the strip.
+  if (IsParkedAtSomeScale(saved.x, saved.y)) {
+    return WithoutSavedPlace(requestedWidth, requestedHeight);
+  }
+
   // Its monitor is gone (unplugged, or its resolution lowered): onto the nearest one, as near to the
   // old place as the work area allows, and no larger than it.
   const ScreenRect work = monitors.Nearest(RectAt(saved.x, saved.y, checkedWidth, checkedHeight)).work;
